The tests of this ingestion look at very little of what a send hands back. The successful send checks only the batch id, and the invalid container checks only that an error with code 1 arrives. Please have the tests cover the whole result. An accepted batch should give its batch id, the response head, the body exactly as the server sent it, and no error. A batch answered with status 400 should count as an answer, not an error. An invalid container and a disabled ingestion should be answered immediately, with their batch id and error code, without any request. Callers depend on these results.

The completion passed to sendAsync receives four values: a batch id, a response head, a body and an error. The present tests mostly throw them away. The lambda in TheServerReceivesTheRequestExactly names only id and copies it into a local batchId, and its other three parameters are unnamed. The lambda in the verbose log test ignores all four and only increments answered. The one in AnInvalidContainerNeverReachesTheNetwork keeps only failure. So a send can hand its caller a wrong body or a stray error, and these checks still pass.

The body matters most to me, because the server's reply contains a token that must not appear in the log. The ingestion therefore masks answers before printing them, and a masked copy and a raw copy of the same text exist close together. Passing the masked copy to the completion would be an easy mistake, and nothing in the successful send would notice it.

Take the fixture's reply, {"acc":3,"token" : "t-secret-answer"}. Suppose the completion received {"acc":3,"token" : "***"} instead. Under the present lines the test compares batchId with "batch-7", moves on to the request and reports nothing. Under the new lines outcome.text() is compared with kAnswer, the two strings differ in the token's value, and the test fails at that line. With the correct behaviour the strings are equal, response is set and error is empty, so the checks pass.

I could widen each lambda separately, with four locals per test. That repeats the same capture code in every test that sends, and the tests would drift apart again. The fixture already owns ingestion and answered, so it is the natural place for one Outcome struct and one send helper that fills it. The Completions class from the shared client fixture does not fit, because its handler takes three arguments and has no batch id.

The order inside the helper's lambda matters. For a real upload the completion runs on a thread of the HTTP client, while the test waits on the main thread for answered to change. The lambda assigns outcome first and increments the atomic answered afterwards, so a test that has seen the new count can read the whole outcome safely. This is the same order the present code uses for batchId and answered, so no mutex is needed. I put the rule in the comment above send, since reversing the two statements would create a data race that rarely shows.

Capturing this instead of local variables also helps a little when a wait times out. At present a late completion would write to a batchId whose test function has already returned. With the helper it writes to a fixture member, which lives until the fixture is torn down. That does not cover every late answer, but it is no worse than before.

The reply text becomes the constant kAnswer, because the fixture's constructor and the new comparison need the same bytes. Writing it twice would let them drift, and the space before the colon is easy to lose in a copy. The raw string literal holds the same characters as the escaped one, so the server's answer is unchanged. In particular, the verbose log test still meets the same token.

A refused batch deserves its own case, because the ingestion's contract says that a status that is not a success is not an error. I use 400, since the client retries 408, 429 and the 5xx statuses after long intervals, whereas 400 completes the call on the first answer. The test sets its own reply for the path, with a body that differs from kAnswer, so matching text shows that this particular answer came through. It also expects exactly one request. I leave out a check of the numeric status in the head, because I would first have to check what that field is called.

There is one trap in that case. After a status such as 400 the client first completes the call and then disables itself. If the test ended as soon as answered reached 1, teardown could overlap with that second step. The wait therefore also requires client->isEnabled() to be false. This settles the client before the fixture goes away, and it relies only on what the client promises for such a status.

The invalid container and the disabled ingestion are both promised an answer on the calling thread, before sendAsync returns. For these I do not use waitFor. I compare answered.load() with 1 directly after send, so an answer that came later would fail. In the invalid case the present ASSERT_TRUE(error) already depends on that timing, and the new line states it explicitly. It would also catch a completion that had run twice by then, which the present lambda hides by simply overwriting error.

Both cases then expect the container's batch id, no response head, an error with the right code and a request count of zero. The code stays 1 for the empty batch. It is 3 for the disabled ingestion, whose container holds one valid log so that the refusal can only come from the disabled state. I keep to containers that are either invalid or disabled, never both, because which error wins in that combination is not something I want these tests to fix. The batch id expectation follows the documented contract that the completion gets the id of the container sent.

Nothing outside the test code needs to change, and the existing expectations stay. The batch id is still compared with "batch-7", the empty batch must still produce code 1, and the server must still see no request for it. Three present sends go through the helper, including the one in the verbose log test, where only the capture is simplified. What should be pinned down is therefore the full result of four situations: accepted, refused by status, invalid and disabled.

@@ -22,6 +22,8 @@
 const std::string kFirstToken = "aaaaaaaaaaaaaaaaaaaaaaaa-first-token";
 const std::string kSecondToken = "bbbbbbbbbbbbbbbbbbbbbbb-second-token";
 const std::string kTicket = "p:ticket-of-the-user-0123456789ABCDEF";
+// The server's answer unless a test sets another one.
+const std::string kAnswer = R"({"acc":3,"token" : "t-secret-answer"})";
 
 std::shared_ptr<ZEDECommonSchemaLog> schemaLog(const std::string& name,
                                                const std::optional<std::string>& token,
@@ -57,16 +59,35 @@
 protected:
     ZEDEDevOzederiroIngestionTest() {
         makeClient();
-        server.setHandler(
-            "/DevOzederiro/1.0",
-            LocalHttpServer::Reply{
-                200, {{"Content-Type", "application/json"}}, "{\"acc\":3,\"token\" : \"t-secret-answer\"}"});
+        server.setHandler("/DevOzederiro/1.0",
+                          LocalHttpServer::Reply{200, {{"Content-Type", "application/json"}}, kAnswer});
         ingestion = std::make_shared<ZEDEDevOzederiroIngestion>(client, server.url(""));
         ZEDETicketCache::sharedInstance().clearCache();
     }
     ~ZEDEDevOzederiroIngestionTest() override { ZEDETicketCache::sharedInstance().clearCache(); }
 
+    // What the completion of one send received.
+    struct Outcome {
+        std::optional<std::string> batchId;
+        std::optional<ZEDEHttpResponse> response;
+        std::optional<Data> data;
+        std::optional<ZEDEError> error;
+
+        std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+    };
+
+    // Sends the container and keeps what its completion receives. `outcome` is
+    // written before `answered` counts: read it only once the count has moved.
+    void send(const std::shared_ptr<ZEDELogContainer>& container) {
+        ingestion->sendAsync(
+            container, [this](const auto& id, const auto& response, const auto& data, const auto& error) {
+                outcome = Outcome{id, response, data, error};
+                ++answered;
+            });
+    }
+
     std::shared_ptr<ZEDEDevOzederiroIngestion> ingestion;
+    Outcome outcome;
     std::atomic<int> answered{0};
 };
 
@@ -78,15 +99,15 @@
     auto container = std::make_shared<ZEDELogContainer>("batch-7", logs);
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::optional<std::string> batchId;
-    ingestion->sendAsync(container, [&](const auto& id, const auto&, const auto&, const auto&) {
-        batchId = id;
-        ++answered;
-    });
+    send(container);
     ASSERT_TRUE(waitFor([&] { return answered == 1; }));
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    EXPECT_EQ(batchId, "batch-7");
+    EXPECT_EQ(outcome.batchId, "batch-7");
+    EXPECT_TRUE(outcome.response);
+    // Masking is for the log: the completion gets the body as the server sent it.
+    EXPECT_EQ(outcome.text(), kAnswer);
+    EXPECT_FALSE(outcome.error);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -135,7 +156,7 @@
     auto container = std::make_shared<ZEDELogContainer>(
         "b", std::vector<std::shared_ptr<ZEDEAbstractLog>>{schemaLog("one", kFirstToken, {"k1"}),
                                                            schemaLog("two", kSecondToken)});
-    ingestion->sendAsync(container, [&](const auto&, const auto&, const auto&, const auto&) { ++answered; });
+    send(container);
     ASSERT_TRUE(waitFor([&] { return answered == 1; }));
     ASSERT_TRUE(logged("HTTP response received with status code: 200"));
     for (const auto& secret : {kFirstToken, kSecondToken, kTicket, std::string("t-secret-answer")}) {
@@ -170,13 +191,43 @@
 }
 
 TEST_F(ZEDEDevOzederiroIngestionTest, AnInvalidContainerNeverReachesTheNetwork) {
-    std::optional<ZEDEError> error;
-    ingestion->sendAsync(
-        std::make_shared<ZEDELogContainer>("x", std::vector<std::shared_ptr<ZEDEAbstractLog>>{}),
-        [&](const auto&, const auto&, const auto&, const auto& failure) { error = failure; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 1);
+    send(std::make_shared<ZEDELogContainer>("x", std::vector<std::shared_ptr<ZEDEAbstractLog>>{}));
+    // Answered before sendAsync returned.
+    ASSERT_EQ(answered.load(), 1);
+    EXPECT_EQ(outcome.batchId, "x");
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 1);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A status that is not a success still is an answer: its head and body arrive
+// without an error.
+TEST_F(ZEDEDevOzederiroIngestionTest, ARefusedBatchIsAnAnswerAndNotAnError) {
+    const std::string refusal = R"({"acc":0,"token":"t-secret-refusal"})";
+    server.setHandler("/DevOzederiro/1.0",
+                      LocalHttpServer::Reply{400, {{"Content-Type", "application/json"}}, refusal});
+    send(std::make_shared<ZEDELogContainer>(
+        "batch-8", std::vector<std::shared_ptr<ZEDEAbstractLog>>{schemaLog("one", kFirstToken)}));
+    // The client disables itself after completing such a call; let it finish.
+    ASSERT_TRUE(waitFor([&] { return answered == 1 && !client->isEnabled(); }));
+    EXPECT_EQ(outcome.batchId, "batch-8");
+    EXPECT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.text(), refusal);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ZEDEDevOzederiroIngestionTest, ADisabledIngestionAnswersAtOnceWithoutARequest) {
+    ingestion->setEnabled(false, false);
+    send(std::make_shared<ZEDELogContainer>(
+        "batch-9", std::vector<std::shared_ptr<ZEDEAbstractLog>>{schemaLog("one", kFirstToken)}));
+    ASSERT_EQ(answered.load(), 1);
+    EXPECT_EQ(outcome.batchId, "batch-9");
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 3);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
